The tests for run errors leave out the audio-invalid error reported when loud but finite audio makes a derived value non-finite. Cover a recording whose loudest sample is negative, so that the reported path, cause and largest sample magnitude cannot drift unnoticed.

The opening comment describes these tests as the mapping of model, feature and diarization errors into the run's error, kind by kind. `derived_value_not_finite` belongs to the same mapping code but takes no error value: it builds an audio-invalid `AnalyzeError` from a path, the samples and a text saying which value overflowed. It therefore falls outside that description, although its message is the one a user needs in order to find a badly scaled recording.

The part most likely to go wrong is the end of the detail. It must give the largest magnitude, not the largest signed value, and it must be a decimal without an exponent. I want one input that exercises both. With the samples 0.5, -4.026e14 and 1.0, a signed maximum would report 1, and general float formatting would probably print an exponent. The nearest 32-bit float to 4.026e14 is exactly 402600000225280, so the detail has to end with "(the file's largest sample magnitude is 402600000225280)". At present these tests expect nothing for such samples; with the new case, either mistake fails.

The neighbouring diarization check compares a whole `AnalyzeError`, and I considered doing the same here. The function's contract fixes the kind, the cause text and the ending, but not the wording that joins them, so full equality would pin punctuation that nobody promises. I check the kind and the path directly, then look for the cause inside `detail()` and test its ending. Both text checks print the detail on failure, because a bare false would not show what was produced.

For the cause I join "statement 7" with `kTooLoudForFeatures`, so the test follows the shared wording instead of copying it. The opening comment also has to mention this error, since it is not a mapping of another error kind. Runtime behaviour does not change, and a model that answers quiet audio with NaN stays outside this case.

@@ -1,5 +1,6 @@
 // Mapping of model, feature and diarization errors into the run's error, kind by kind,
-// including the kinds no end-to-end run can reach.
+// including the kinds no end-to-end run can reach, and the error for a value derived from
+// finite audio that is not finite.
 #include "analyze/error_mapping.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,21 @@
           "sentence assignment label length mismatch: intervals=3 labels=2"));
 }
 
+// Loud but finite audio is audio-invalid: the detail says which value overflowed and ends with
+// the largest magnitude, here that of a negative sample, written without an exponent.
+TEST(ErrorMapping, DerivedValueNotFinite) {
+  const std::string path = "/a/full.f32";
+  const std::string what = "statement 7" + std::string(kTooLoudForFeatures);
+  // The 32-bit float nearest to 4.026e14 is 402600000225280.
+  const std::vector<float> audio = {0.5f, -4.026e14f, 1.0f};
+  const AnalyzeError error = derived_value_not_finite(path, audio, what);
+  EXPECT_EQ(error.kind, AnalyzeError::Kind::AudioInvalid);
+  EXPECT_EQ(error.path, path);
+  const std::string detail = error.detail();
+  EXPECT_NE(detail.find(what), std::string::npos) << detail;
+  EXPECT_TRUE(detail.ends_with("(the file's largest sample magnitude is 402600000225280)"))
+      << detail;
+}
+
 }  // namespace
 }  // namespace quillfen::analyze
